The tests for a save directory that is also the config directory say that a second context's commit merges nothing from the config file, but their fixture offers just one context. Cover two contexts in turn: one commits a change to net, then another with the same directories commits a different change. Both must end up in the file, so that a wrongly replayed or overwritten config is noticed.

The comment above LoadAndCommitOfAnotherContextKeepTheFile promises that a second context's commit merges nothing from the config file. The fixture cannot back that up: it has one context member, ctx, and the helper change() loads net into ctx and sets net.lan.proto=dhcp there. Nothing in the fixture makes another context with the same directories. The interesting situation is the one where one context has already rewritten the file and another then reads it through a save directory that leads to the same place. If the file were also taken for a delta file at that point, the second commit could lose the first change, or write something other than config text.

The helper needs to work on any context and with any assignment. I give change() an overload that takes the context and the assignment text, and let the existing change(&p) call it with ctx and net.lan.proto=dhcp, so the present callers get the same steps and the same codes 100, 101 and 102. The text is a std::string taken by value, because uci_lookup_ptr splits its argument in place and therefore needs a writable buffer that lives until uci_set returns. Copying the load, lookup and set sequence into the new test would also work, but it would repeat the very steps the helper exists for.

For the second context I use uci_alloc_context directly. Sandbox::context() keeps a single context pointer, so a second call probably would not give an independent one. The new context takes confdir and savedir from ctx, which means that it uses the same spelling of the save directory as the case under test. A fresh context probably starts with the default secondary directory, and the test should not depend on what the machine has there. I point it at the sandbox root, which holds directories but no net file, so net has to come from the config directory.

The test runs both commits in one run_child call. A commit that waits on a lock then shows up as a failed result after the timeout instead of stopping the test program. This includes a lock that the first context might still hold, since ctx stays allocated while the second context works. Codes 103 and 104 tell a failed first commit and a failed context setup apart from the codes of change().

With net.lan.proto=dhcp as the only assignment, the present helper can lead to a file with proto 'dhcp' and no more than that. In the new test the second context adds net.lan.mtu=1500, and the file must read as section lan with proto 'dhcp' followed by mtu '1500'. I compare the whole text, because a check for mtu alone would miss a lost first change or stray delta lines. The old comment then only needs to speak of a commit without changes, and I leave that test's name alone so that existing filters still match it.

@@ -39,15 +39,28 @@
         ASSERT_EQ(uci_set_savedir(ctx, dir.c_str()), UCI_OK);
     }
 
-    // Loads net and sets net.lan.proto=dhcp without saving.
-    int change(uci_package **p) {
-        if (uci_load(ctx, "net", p) != UCI_OK)
+    // Loads net into C and sets what TEXT assigns, without saving.
+    static int change(uci_context *c, std::string text, uci_package **p) {
+        if (uci_load(c, "net", p) != UCI_OK)
             return 100;
         uci_ptr ptr{};
-        char text[] = "net.lan.proto=dhcp";
-        if (uci_lookup_ptr(ctx, &ptr, text, false) != UCI_OK)
+        if (uci_lookup_ptr(c, &ptr, &text[0], false) != UCI_OK)
             return 101;
-        return uci_set(ctx, &ptr) == UCI_OK ? 0 : 102;
+        return uci_set(c, &ptr) == UCI_OK ? 0 : 102;
+    }
+
+    // Loads net and sets net.lan.proto=dhcp without saving.
+    int change(uci_package **p) { return change(ctx, "net.lan.proto=dhcp", p); }
+
+    // Another context with the directories of ctx, or null; the caller frees
+    // it.  Its secondary directory is the sandbox root, which has no net.
+    uci_context *second_context() {
+        uci_context *other = uci_alloc_context();
+        if (other && uci_set_confdir(other, ctx->confdir) == UCI_OK &&
+            uci_set_conf2dir(other, box.root().c_str()) == UCI_OK &&
+            uci_set_savedir(other, ctx->savedir) == UCI_OK)
+            return other;
+        return nullptr;
     }
 
     Sandbox box;
@@ -92,8 +105,32 @@
     EXPECT_EQ(read_file(box.conf_path("net")), original);
 }
 
+// A second context reads what the first one committed and adds its own
+// change to it; neither commit takes the file for a delta file.
+TEST_P(SaveDirIsConfDir, CommitOfASecondContextKeepsTheFirstChange) {
+    int rc = run_child([&] {
+        uci_package *p = nullptr;
+        if (int step = change(&p))
+            return step;
+        if (uci_commit(ctx, &p, false) != UCI_OK)
+            return 103;
+        uci_context *other = second_context();
+        if (!other)
+            return 104;
+        uci_package *q = nullptr;
+        int result = change(other, "net.lan.mtu=1500", &q);
+        if (result == 0)
+            result = uci_commit(other, &q, false);
+        uci_free_context(other);
+        return result;
+    });
+    ASSERT_EQ(rc, UCI_OK);
+    EXPECT_EQ(read_file(box.conf_path("net")),
+              "\nconfig iface 'lan'\n\toption proto 'dhcp'\n\toption mtu '1500'\n\n");
+}
+
 // A loaded package is what its file says; the file is not also replayed as
-// a delta file, and a second context's commit merges nothing from it.
+// a delta file, and a commit without changes merges nothing from it.
 TEST_P(SaveDirIsConfDir, LoadAndCommitOfAnotherContextKeepTheFile) {
     int rc = run_child([&] {
         uci_package *p = nullptr;
